The test of a fresh profile and the test of canvas sizes from the pixel ratio both spell out the same four checks of the saved canvas and output sizes. The fresh-profile test also lists its in-memory string and unsigned defaults as long assertions that differ only in section, key and value. This makes the expected values hard to pick out, and the two size checks can drift apart.

State the saved-size check once for both tests, and make the string and unsigned defaults easy to scan. Keep every existing check, and let a failure still name the setting concerned.

The fresh-profile test and the pixel-ratio test ask the same question of the file on disk: which BaseCX, BaseCY, OutputCX and OutputCY did setDefaults save? Each of them calls reread() and then writes out four EXPECT_EQ lines over config_get_uint. The only difference is where the expected numbers come from. The fresh-profile test uses literals such as 1920u, and the loop uses the fields c.cx, c.cy, c.outCx and c.outCy.

That duplication has a cost beyond length. Both blocks define what a correct saved size means, so a correction to one of them has to be repeated in the other. They also have to read from disk and not from the open config, because a value held only as an in-memory default could otherwise pass as a saved one. I want that distinction to live in one place with a comment on it.

The second awkward part is the run of in-memory checks in the fresh-profile test. It has sixteen assertions: ten compare strings, four compare unsigned values, one compares a double and one checks a bool. The ten string lines all repeat EXPECT_STREQ, config_get_string and basic, and the unsigned lines do the same with EXPECT_EQ and config_get_uint. What a reader wants is the section, the key and the value, and these are buried in the middle of each line.

I therefore put the expectations into small tables. A Setting template holds a section, a name and a value, and expectStrings and expectUints each walk an initializer list of them. On top of expectUints I build expectSavedSizes, which takes a Sizes value and passes reread() as the config. The size check then has one definition, and it uses the same path as the other unsigned checks.

One alternative is a single helper with an overload for each value type, called once per setting. It would shorten each line a little, but it would still repeat the call and the config on every row, and it would need overloads for the double and the bool, which occur once each in this run. Another is one mixed table over a variant, which needs dispatch code that is harder to follow than the assertions it replaces. Two typed helpers cover fourteen of the sixteen checks, so I leave MeterDecayRate and AutoRun as plain assertions.

Moving assertions into a loop does have a price. Today a failing EXPECT_STREQ prints its own expression, which contains the key, and it reports the line of that check. Inside a helper the expression only says s.section and s.name, and the reported line belongs to the helper. To make up for that, each iteration opens a SCOPED_TRACE with the section and the key joined by a slash. The pixel-ratio loop already uses SCOPED_TRACE for its cases, so this follows the existing practice.

Take a failure as an example. Suppose the fresh profile is saved with BaseCX 1280 where 1920 is expected. The present assertion fails with an expression that mentions "BaseCX". With the helper, the comparison is still 1280 against 1920, and the trace reads Video/BaseCX. In the pixel-ratio test the outer trace with the file text and the ratio remains active as well, so both the case and the key are named.

The passing inputs behave the same as before. For an empty file with ratio 1.5 and pre19 set, the loop now compares the saved sizes with 2880, 1620, 1920 and 1080, and the new row carries the same four numbers in a nested Sizes. For the file that holds only BaseCX=1280 and OutputCY=720, the expected sizes remain 1920 by 1080 for both canvas and output.

I nest the four numbers in their own braces in every row. Brace elision would let the flat rows compile against a struct that contains Sizes, but some compilers warn about it. The braces also separate the inputs of a case, which are the file, the ratio and the pre19 flag, from its expected result.

The string comparison needs some care. QualityPreset is expected to be an empty string, and EXPECT_STREQ treats a null pointer and an empty string as different. If I compared through std::string, a null result would be undefined behaviour instead of a clean failure. So Setting keeps a const char pointer for strings, and the helper goes on using EXPECT_STREQ, which leaves that check as strict as it is now.

Object lifetime is the other point to check. expectSavedSizes passes the result of reread() directly as a config_t pointer, through the same conversion that lets a ConfigFile be handed to config_get_uint today. The temporary lives until the end of the full expression, so the config stays open for the whole expectUints call. The same holds for the FPSCommon check, which now calls config_has_user_value on reread() directly because the local disk variable has no other use there.

The fresh-profile test thus reads the file twice instead of once. Nothing writes to it between the two reads, so both see the same contents, and the cost for such a tiny file does not matter. The in-memory checks also run in a different order, since the strings come first and the unsigned values follow. They only read from basic after setDefaults has returned, so the order should have no effect on the values.

The helpers belong in the fixture and not at namespace scope, because expectSavedSizes needs reread(), and both tests derive from BasicConfigTest. Sizes is a member of the fixture too, so the local Case struct can use it by its plain name. The helpers name std::initializer_list and std::string directly, so I include both standard headers instead of relying on other headers to bring them in.

This work adds no new behaviour to pin down, so what matters is that no expectation is lost. The fresh profile must still check four saved sizes, the absence of FPSCommon on disk and all sixteen in-memory defaults with unchanged values. The pixel-ratio test must still run its five cases with four sizes each. I can verify that by comparing the section, key and value of every table row with the assertion it replaces.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 
 namespace {
 
@@ -25,6 +28,46 @@
     // A second, independent read of the file, so it shows only what has been saved.
     ConfigFile reread() { return basic.reread(); }
 
+    // One key of a config and the value it must have.
+    template <typename T>
+    struct Setting {
+        const char *section;
+        const char *name;
+        T value;
+    };
+
+    // The canvas and output size of a profile.
+    struct Sizes {
+        unsigned cx, cy, outCx, outCy;
+    };
+
+    // Both helpers trace "section/name", so that a failure tells which setting is wrong.
+    void expectStrings(config_t *config, std::initializer_list<Setting<const char *>> settings)
+    {
+        for (const Setting<const char *> &s : settings) {
+            SCOPED_TRACE(std::string(s.section) + "/" + s.name);
+            EXPECT_STREQ(config_get_string(config, s.section, s.name), s.value);
+        }
+    }
+    void expectUints(config_t *config, std::initializer_list<Setting<unsigned>> settings)
+    {
+        for (const Setting<unsigned> &s : settings) {
+            SCOPED_TRACE(std::string(s.section) + "/" + s.name);
+            EXPECT_EQ(config_get_uint(config, s.section, s.name), s.value);
+        }
+    }
+
+    // Checks the sizes in the file on disk, not those of the open config.
+    void expectSavedSizes(const Sizes &sizes)
+    {
+        expectUints(reread(), {
+            {"Video", "BaseCX", sizes.cx},
+            {"Video", "BaseCY", sizes.cy},
+            {"Video", "OutputCX", sizes.outCx},
+            {"Video", "OutputCY", sizes.outCy},
+        });
+    }
+
     // Shared defaults input; the tests look for these plain values verbatim, e.g. MediaPath must
     // come back as "/media/cache" and SimpleOutput/FilePath as "/home/op/Videos".
     basicconfig::DefaultsContext context()
@@ -51,29 +94,29 @@
     open("");
     basicconfig::setDefaults(basic, context());
 
-    ConfigFile disk = reread();
-    EXPECT_EQ(config_get_uint(disk, "Video", "BaseCX"), 1920u);
-    EXPECT_EQ(config_get_uint(disk, "Video", "BaseCY"), 1080u);
-    EXPECT_EQ(config_get_uint(disk, "Video", "OutputCX"), 1920u);
-    EXPECT_EQ(config_get_uint(disk, "Video", "OutputCY"), 1080u);
-    EXPECT_FALSE(config_has_user_value(disk, "Video", "FPSCommon"));
-
-    EXPECT_STREQ(config_get_string(basic, "Video", "FPSCommon"), "30");
-    EXPECT_EQ(config_get_uint(basic, "Video", "FPSInt"), 30u);
-    EXPECT_STREQ(config_get_string(basic, "Video", "ColorFormat"), "NV12");
-    EXPECT_STREQ(config_get_string(basic, "Video", "ColorSpace"), "709");
-    EXPECT_STREQ(config_get_string(basic, "Video", "ColorRange"), "Partial");
-    EXPECT_STREQ(config_get_string(basic, "Video", "QualityPreset"), "");
-    EXPECT_EQ(config_get_uint(basic, "Audio", "SampleRate"), 48000u);
-    EXPECT_STREQ(config_get_string(basic, "Audio", "ChannelSetup"), "Stereo");
-    EXPECT_STREQ(config_get_string(basic, "Audio", "MonitoringDeviceId"), "default");
-    EXPECT_STREQ(config_get_string(basic, "Audio", "MonitoringDeviceName"), "Default");
+    expectSavedSizes({1920, 1080, 1920, 1080});
+    EXPECT_FALSE(config_has_user_value(reread(), "Video", "FPSCommon"));
+
+    expectStrings(basic, {
+        {"Video", "FPSCommon", "30"},
+        {"Video", "ColorFormat", "NV12"},
+        {"Video", "ColorSpace", "709"},
+        {"Video", "ColorRange", "Partial"},
+        {"Video", "QualityPreset", ""},
+        {"Audio", "ChannelSetup", "Stereo"},
+        {"Audio", "MonitoringDeviceId", "default"},
+        {"Audio", "MonitoringDeviceName", "Default"},
+        {"General", "MediaPath", "/media/cache"},
+        {"SimpleOutput", "FilePath", "/home/op/Videos"},
+    });
+    expectUints(basic, {
+        {"Video", "FPSInt", 30u},
+        {"Audio", "SampleRate", 48000u},
+        {"SimpleOutput", "VBitrate", 2500u},
+        {"SimpleOutput", "ABitrate", 160u},
+    });
     EXPECT_DOUBLE_EQ(config_get_double(basic, "Audio", "MeterDecayRate"), 23.53);
-    EXPECT_STREQ(config_get_string(basic, "General", "MediaPath"), "/media/cache");
     EXPECT_FALSE(config_get_bool(basic, "General", "AutoRun"));
-    EXPECT_EQ(config_get_uint(basic, "SimpleOutput", "VBitrate"), 2500u);
-    EXPECT_EQ(config_get_uint(basic, "SimpleOutput", "ABitrate"), 160u);
-    EXPECT_STREQ(config_get_string(basic, "SimpleOutput", "FilePath"), "/home/op/Videos");
 }
 
 TEST_F(BasicConfigTest, CanvasSizeFromPixelRatioAndStoredSizesKept)
@@ -86,15 +129,15 @@
         std::string file;
         double ratio;
         bool pre19;
-        unsigned cx, cy, outCx, outCy;
+        Sizes sizes;
     } cases[] = {
-        {"", 1.5, false, 1920, 1080, 1920, 1080},
-        {"", 1.5, true, 2880, 1620, 1920, 1080},
-        {"", 0.75, false, 1440, 810, 1920, 1080},
+        {"", 1.5, false, {1920, 1080, 1920, 1080}},
+        {"", 1.5, true, {2880, 1620, 1920, 1080}},
+        {"", 0.75, false, {1440, 810, 1920, 1080}},
         // half a size counts as missing: both are rewritten
-        {"[Video]\nBaseCX=1280\nOutputCY=720\n", 1.0, false, 1920, 1080, 1920, 1080},
+        {"[Video]\nBaseCX=1280\nOutputCY=720\n", 1.0, false, {1920, 1080, 1920, 1080}},
         {"[Video]\nBaseCX=1280\nBaseCY=720\nOutputCX=640\nOutputCY=360\n", 1.0,
-         false, 1280, 720, 640, 360},
+         false, {1280, 720, 640, 360}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file + " ratio " + std::to_string(c.ratio));
@@ -104,11 +147,7 @@
         ctx.devicePixelRatio = c.ratio;
         ctx.pre19Defaults = c.pre19;
         basicconfig::setDefaults(basic, ctx);
-        ConfigFile disk = reread();
-        EXPECT_EQ(config_get_uint(disk, "Video", "BaseCX"), c.cx);
-        EXPECT_EQ(config_get_uint(disk, "Video", "BaseCY"), c.cy);
-        EXPECT_EQ(config_get_uint(disk, "Video", "OutputCX"), c.outCx);
-        EXPECT_EQ(config_get_uint(disk, "Video", "OutputCY"), c.outCy);
+        expectSavedSizes(c.sizes);
     }
 }
 
